The ledger tests exercise the dialog that enters a movement far more than the one that changes a stored movement. A changed movement is already in the file, so a mistake there damages existing data. Please give changing a movement the same scrutiny: unreadable dates and amounts, missing fields, typed forms of dates and amounts, the rewriting of the boxes before confirming, a write the file refuses, and a change that is given up. The tests should also show that a change reaches the selected movement alone and leaves its other fields as stored.

The ledger has two movement dialogs, frmCaixa2 for entering and frmCaixa3 for changing, and both derive from MovimentoDialog with a different mode. The tests treat them unequally. The refusal of incomplete data, the refused insert and the rewriting of the boxes at the confirming button are each exercised on frmCaixa2. For frmCaixa3 the main check is editingAMovement, which opens a credit of 300,00, switches it to a debit and confirms.

Even that check is narrower than it looks. It compares Débito, Crédito and Caixa after the change, so it reads "300,00|0,00|01" whether or not the date, the document, the description or the category survive. A dialog that blanked the category while moving the amount to the other side would still pass. Before confirming it looks at the amount, the side and the document, but not at the date, the description, the category or the account the dialog opens with.

The gap matters because the two operations fail differently. When an entry goes wrong, the worst result is a row that should not exist, and a count of zero rows is a sufficient check. When a change goes wrong, a row that was correct becomes incorrect and the count stays the same. The tests for changes therefore have to compare the contents of the row, not the number of rows.

So I start with a helper, stored, that returns one movement as a single text: date, account, document, description, category, debit and credit joined by "|". It finds the row by document and account, because the description is what several of the tests change. The account is needed because threeMovements uses document "1" in both "01" and "02". A second helper, oneSale, inserts the credit that editingAMovement already uses and returns its stored text, so a test can keep it and compare it afterwards.

I consider turning each existing entry test into one that loops over both dialogs. I decide against it, because the starting points differ: an entry begins on an empty account and ends with zero rows or one, while a change begins on a stored row and must end with that row intact or altered. Branches for the two modes would hide exactly the expectation I want to make visible. Separate slots are easier to read, and a failure then names the operation that broke.

The data tables are another matter. What counts as a readable date or amount should not depend on the dialog, and MovimentoDialog describes its checking as common to both modes. The new slots therefore call the existing _data functions rather than copying their rows. A format added later for entries is then tried on changes as well, with no second list to maintain.

Take the row "two commas", with the date 05/03/2009 and the value "12,3,4". At present it is typed into the entry dialog, and the test ends by finding zero rows in Caixa. With the new slot the same value is also typed over the 300,00 of the sale. The test expects one critical message quoting "Valor", the dialog still visible with "12,3,4" in the box, and the row still reading "05/03/2009|01|7|Venda|Cliente|0,00|300,00".

For an accepted value, take "short date", which types 5/3/09 and 10 as a debit. Today that row only shows that an insert stores 05/03/2009 and 10,00. In the new slot it is typed over a credit, so the test also moves the amount to the other side. The row must become "05/03/2009|01|7|Feira d'Ajuda|Alimentação|10,00|0,00", the count must stay at 1, and the log line must say "alterado". I use "Alimentação" because the entry tests already confirm with it and no category question gets in the way.

The refused write needs a trigger on UPDATE where the entry tests have one on INSERT. The statement that creates the trigger is already written out in three tests, and two more copies would be poor value, so it moves into refuseWrites, which takes the operation. The trigger keeps the name cheio, and the tests that drop it go on doing so by that name. The message and the abort are the same text as before, so the existing tests meet the same refusal.

After a refused change I check three places: the dialog still holds "Venda a prazo", the grid still lists "Venda", and the stored row is unchanged. The grid check is the interesting one, because the dialog writes through the ledger's own view and a half-written row could linger there. Ledger::grava promises that the view keeps nothing of a movement it could not store, and this check holds it to that. Once the trigger is dropped, the same dialog must store the change and write its log line.

Giving up is a separate case, since a leftover pending value would do its damage later. The test opens the dialog through Editar, has the change refused, closes the dialog and drops the trigger. It then calls Salvar, types a search and closes the ledger. Those are the moments when a pending row would probably be stored, so comparing the row after all of them is stronger than comparing it right after the dialog closes.

I also want to show that the right row is changed. With three movements in account "01", the test selects the second one in date order, changes its description and category through Editar, and compares the other three stored rows, including the one in account "02", with their earlier texts. The callback closes the dialog if the confirmation leaves it open, because otherwise a refusal would keep Editar blocked and the run would hang instead of failing. The assertions stay outside the callback, as whenModal asks.

The rewriting of the boxes has one trap. If the confirming button already had the focus when the dialog opens, giving it the focus again would raise no event, so the test first puts the focus in the amount box. It then expects "6/3/09" and "1234,5" to read "06/03/2009" and "1.234,50", and the stored row to be untouched, because nothing has been confirmed yet. Finally, the comment above the class says what the helpers do, and it has to mention reading rows back and refusing writes.

@@ -26,8 +26,8 @@
 
 // Each test slot runs against a fresh database from init and drives the real ledger widgets.
 // Questions the code would ask are answered from the list given to Msg::script and read back
-// through Msg::asked. The helpers above the slots only seed rows, open the ledger and read grid
-// columns.
+// through Msg::asked. The helpers above the slots only seed rows and read them back, make the file
+// refuse writes, open the ledger and read grid columns.
 class LedgerTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,35 @@
             "('05/03/2009','01','2','Salário','Salário','0,00','250,50'),"
             "('20/12/2009','01','3','Pagamento D''Ávila','Gás d''água','1.000,00','0,00'),"
             "('05/03/2009','02','1','Outra conta','Aluguel','7,00','0,00')"));
+    }
+
+    // One movement as it is stored, every field of it, so that a comparison also catches a field
+    // that should have stayed as it was. The document alone is no key: "1" is in both accounts of
+    // threeMovements.
+    QString stored(const QString &documento, const QString &conta = QStringLiteral("01")) const
+    {
+        return m_fixture->scalar(QStringLiteral("SELECT Data || '|' || Caixa || '|' || Documento || '|' || "
+                                                "\"Histórico\" || '|' || Tipo || '|' || \"Débito\" || '|' || "
+                                                "\"Crédito\" FROM Caixa WHERE Documento = ? AND Caixa = ?"),
+                                 {documento, conta});
+    }
+
+    // A single credit of 300,00, document "7", for the tests that change a movement. Returns it as
+    // stored, to be compared with what the test leaves.
+    QString oneSale()
+    {
+        m_fixture->exec(QStringLiteral("INSERT INTO Caixa (Data, Caixa, Documento, \"Histórico\", Tipo, \"Débito\", "
+                                       "\"Crédito\") VALUES ('05/03/2009','01','7','Venda','Cliente','0,00','300,00')"));
+        return stored(QStringLiteral("7"));
+    }
+
+    // Every INSERT or UPDATE on Caixa, as named by operation, is aborted with the disk-full message
+    // until the trigger "cheio" is dropped.
+    void refuseWrites(const QString &operation)
+    {
+        m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE %1 ON Caixa "
+                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                            .arg(operation));
     }
 
     // A null string skips the save and leaves whatever account the settings already hold, which on
@@ -419,6 +448,30 @@
         QCOMPARE(ActivityLog::text(), QString());
     }
 
+    // The same texts typed over a stored movement are refused too, and the movement stays as it was.
+    void unreadableChangeIsRefused_data() { unreadableDateOrAmountIsRefused_data(); }
+    void unreadableChangeIsRefused()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        const QString before = oneSale();
+        auto ledger = openLedger();
+        frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
+        dialog.show();
+        dialog.Text1()->setText(date);
+        dialog.Text4()->setText(value);
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        QCOMPARE(Msg::asked().size(), 1);
+        QVERIFY2(Msg::asked().first().text.contains(QLatin1Char('"') + field + QLatin1Char('"')),
+                 qPrintable(Msg::asked().first().text));
+        QCOMPARE(Msg::asked().first().icon, Msg::Icon::Critical);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Text4()->text(), value);
+        QCOMPARE(stored(QStringLiteral("7")), before);
+        QCOMPARE(ActivityLog::text(), QString());
+    }
+
     // A movement the disk refused, then given up: closing the dialog stores nothing, now or later,
     // and while the dialog is open the grid lists only what is stored.
     void abandonedMovementIsNeverStored()
@@ -431,10 +484,8 @@
         window.command(QStringLiteral("Mov"))->trigger();
         auto *ledger = qobject_cast<frmCaixa *>(window.child(QStringLiteral("frmCaixa")));
         QVERIFY(ledger);
-        // The trigger aborts every insert with the disk-full message, standing in for a disk that
-        // refuses the write.
-        m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE INSERT ON Caixa "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        // Stands in for a disk that refuses the write.
+        refuseWrites(QStringLiteral("INSERT"));
         int rowsWhileOpen = -1;
         // Registered before the click because the dialog blocks in its own loop; the callback runs
         // while the dialog is open.
@@ -462,6 +513,37 @@
         QCOMPARE(ActivityLog::text(), QString());
     }
 
+    // A change the disk refused, then given up: the stored movement keeps every field, also after the
+    // ledger had its later chances to store something.
+    void abandonedChangeIsNeverStored()
+    {
+        const QString before = oneSale();
+        auto ledger = openLedger();
+        refuseWrites(QStringLiteral("UPDATE"));
+        QStringList listedWhileOpen;
+        auto opened = whenModal<frmCaixa3>([&](frmCaixa3 *d) {
+            d->Text3()->setText(QStringLiteral("Padaria"));
+            d->Text4()->setText(QStringLiteral("10"));
+            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+            // The dialog writes through the ledger's view, which must not go on showing the change.
+            listedWhileOpen = column(*ledger, 3);
+            d->close();
+        });
+        ledger->Editar();
+        QVERIFY(*opened);
+        QCOMPARE(listedWhileOpen, QStringList{"Venda"});
+        QCOMPARE(Msg::asked().size(), 1);
+        // With updates allowed again, saving, searching and closing would each store a change left
+        // pending in the view.
+        m_fixture->exec(QStringLiteral("DROP TRIGGER cheio"));
+        ledger->Salvar();
+        QTest::keyClicks(ledger->Text1(), QStringLiteral("ven"));
+        QCOMPARE(ledger->numero(), QStringLiteral("1"));
+        ledger->close();
+        QCOMPARE(stored(QStringLiteral("7")), before);
+        QCOMPARE(ActivityLog::text(), QString());
+    }
+
     // The category box takes what is typed: "Contas" stays "Contas" beside "Contas de Luz".
     void categoryBoxDoesNotComplete()
     {
@@ -524,8 +606,7 @@
         auto ledger = openLedger();
         // Every update is aborted, so the grid edit below reaches the model but the file refuses
         // it.
-        m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE UPDATE ON Caixa "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        refuseWrites(QStringLiteral("UPDATE"));
         QAbstractItemModel *model = ledger->grid()->model();
         // setData still returns true; the failure comes as a single message, checked after the
         // search.
@@ -619,6 +700,35 @@
         QCOMPARE(ledger->grid()->model()->rowCount(), 1); // the ledger's view was re-run
     }
 
+    // What is typed over a stored movement is stored in the same forms as a new one, in the same row.
+    void changingAMovement_data() { enteringAMovement_data(); }
+    void changingAMovement()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, typedValue);
+        QFETCH(bool, credit);
+        QFETCH(QString, storedDate);
+        QFETCH(QString, debito);
+        QFETCH(QString, credito);
+        oneSale();
+        auto ledger = openLedger();
+        frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
+        dialog.show();
+        retype(dialog.Text1(), date);
+        retype(dialog.Text3(), QStringLiteral("Feira d'Ajuda"));
+        dialog.Combo1()->setCurrentText(QStringLiteral("Alimentação"));
+        retype(dialog.Text4(), typedValue);
+        // The sale is a credit, so the debit rows also move the amount to the other side.
+        (credit ? dialog.Option2() : dialog.Option1())->setChecked(true);
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The document was not touched and must still be "7".
+        QCOMPARE(stored(QStringLiteral("7")),
+                 QStringList({storedDate, "01", "7", "Feira d'Ajuda", "Alimentação", debito, credito}).join('|'));
+        QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Caixa"), QStringLiteral("1"));
+        QCOMPARE(lastLogLine(), QStringLiteral(" Lançamento Feira d'Ajuda alterado no caixa 01"));
+    }
+
     void confirmingButtonShowsWhatWillBeStored()
     {
         auto ledger = openLedger();
@@ -635,6 +745,24 @@
         QCOMPARE(dialog.Text4()->text(), QStringLiteral("1.234,50"));
     }
 
+    void confirmingButtonShowsWhatAChangeWillStore()
+    {
+        const QString before = oneSale();
+        auto ledger = openLedger();
+        frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // From a box to the button, so that the button really gains the focus.
+        dialog.Text4()->setFocus();
+        dialog.Text1()->setText(QStringLiteral("6/3/09"));
+        dialog.Text4()->setText(QStringLiteral("1234,5"));
+        dialog.Command1()->setFocus();
+        QTRY_COMPARE(dialog.Text1()->text(), QStringLiteral("06/03/2009"));
+        QCOMPARE(dialog.Text4()->text(), QStringLiteral("1.234,50"));
+        // Only the boxes are rewritten: nothing was confirmed yet.
+        QCOMPARE(stored(QStringLiteral("7")), before);
+    }
+
     void incompleteEntryIsRefused_data()
     {
         QTest::addColumn<QString>("description");
@@ -668,12 +796,36 @@
         QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Caixa"), QStringLiteral("0"));
     }
 
+    // Emptying a required field of a stored movement is refused like leaving it out of a new one.
+    void incompleteChangeIsRefused_data() { incompleteEntryIsRefused_data(); }
+    void incompleteChangeIsRefused()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, category);
+        const QString before = oneSale();
+        auto ledger = openLedger();
+        frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
+        dialog.show();
+        dialog.Text3()->setText(description);
+        dialog.Combo1()->setCurrentText(category);
+        Msg::script({QMessageBox::Ok});
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        QCOMPARE(Msg::asked().size(), 1);
+        QVERIFY(Msg::asked().first().text.startsWith(QStringLiteral("Os dados não estão preenchidos corretamente.")));
+        const QString missing = description.isEmpty() ? QStringLiteral("Histórico") : QStringLiteral("Tipo");
+        QVERIFY2(Msg::asked().first().text.contains(QStringLiteral("\"%1\"").arg(missing)),
+                 qPrintable(Msg::asked().first().text));
+        QCOMPARE(Msg::asked().first().icon, Msg::Icon::Critical);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stored(QStringLiteral("7")), before);
+        QCOMPARE(ActivityLog::text(), QString());
+    }
+
     void failedStoreKeepsTheDialogAndWritesNoLog()
     {
         // The trigger is created before the ledger opens, so only the insert fails and the reads
         // work.
-        m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE INSERT ON Caixa "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        refuseWrites(QStringLiteral("INSERT"));
         auto ledger = openLedger();
         frmCaixa2 dialog(ledger->view(), ledger->conta(), ledger.get());
         dialog.show();
@@ -692,6 +844,32 @@
         QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Caixa"), QStringLiteral("1"));
+    }
+
+    void failedChangeKeepsTheDialogAndTheStoredMovement()
+    {
+        const QString before = oneSale();
+        refuseWrites(QStringLiteral("UPDATE"));
+        auto ledger = openLedger();
+        frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
+        dialog.show();
+        dialog.Text3()->setText(QStringLiteral("Venda a prazo"));
+        dialog.Text4()->setText(QStringLiteral("310"));
+        Msg::script({QMessageBox::Ok});
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Msg::asked().size(), 1);
+        // The dialog keeps what was typed, while the grid and the file keep the old movement.
+        QCOMPARE(dialog.Text3()->text(), QStringLiteral("Venda a prazo"));
+        QCOMPARE(column(*ledger, 3), QStringList{"Venda"});
+        QCOMPARE(stored(QStringLiteral("7")), before);
+        QCOMPARE(ActivityLog::text(), QString());
+        // Once the disk has room again the same dialog stores the change.
+        m_fixture->exec(QStringLiteral("DROP TRIGGER cheio"));
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(QStringLiteral("7")), QStringLiteral("05/03/2009|01|7|Venda a prazo|Cliente|0,00|310,00"));
+        QCOMPARE(lastLogLine(), QStringLiteral(" Lançamento Venda a prazo alterado no caixa 01"));
     }
 
     void entryStartsWithTheLedgersCategory_data()
@@ -717,23 +895,59 @@
         QCOMPARE(seen, category);
     }
 
+    // Through the ledger's own Editar: the dialog opens on the selected movement, and the others, of
+    // this account and of another, stay as they are stored.
+    void changeReachesOnlyTheSelectedMovement()
+    {
+        threeMovements();
+        const QString luz = stored(QStringLiteral("1")), salario = stored(QStringLiteral("2"));
+        const QString outra = stored(QStringLiteral("1"), QStringLiteral("02"));
+        auto ledger = openLedger();
+        ledger->grid()->setCurrentIndex(ledger->grid()->model()->index(1, 0)); // 20/12/2009 D'Ávila
+        QString seen;
+        bool debit = false;
+        whenModal<frmCaixa3>([&](frmCaixa3 *d) {
+            seen = d->Text3()->text();
+            debit = d->Option1()->isChecked();
+            d->Text3()->setText(QStringLiteral("Pagamento revisto"));
+            d->Combo1()->setCurrentText(QStringLiteral("Alimentação"));
+            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+            // A refused change would leave Editar waiting for ever; closed, it fails below.
+            if (d->isVisible())
+                d->close();
+        });
+        ledger->Editar();
+        QCOMPARE(seen, QStringLiteral("Pagamento D'Ávila"));
+        QVERIFY(debit);
+        QCOMPARE(stored(QStringLiteral("3")),
+                 QStringLiteral("20/12/2009|01|3|Pagamento revisto|Alimentação|1.000,00|0,00"));
+        QCOMPARE(stored(QStringLiteral("1")), luz);
+        QCOMPARE(stored(QStringLiteral("2")), salario);
+        QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("02")), outra);
+        QCOMPARE(column(*ledger, 3), QStringList({"Salário", "Pagamento revisto", "Conta de luz"}));
+        QCOMPARE(lastLogLine(), QStringLiteral(" Lançamento Pagamento revisto alterado no caixa 01"));
+    }
+
     void editingAMovement()
     {
         // A credit of 300,00, so the edit dialog should open with Option2 checked.
-        m_fixture->exec(QStringLiteral("INSERT INTO Caixa (Data, Caixa, Documento, \"Histórico\", Tipo, \"Débito\", "
-                                       "\"Crédito\") VALUES ('05/03/2009','01','7','Venda','Cliente','0,00','300,00')"));
+        QCOMPARE(oneSale(), QStringLiteral("05/03/2009|01|7|Venda|Cliente|0,00|300,00"));
         auto ledger = openLedger();
         frmCaixa3 dialog(ledger->view(), ledger->conta(), ledger.get());
         dialog.show();
         QCOMPARE(dialog.Text4()->text(), QStringLiteral("300,00"));
         QVERIFY(dialog.Option2()->isChecked());
         QCOMPARE(dialog.Text2()->text(), QStringLiteral("7"));
-        // Switching to Option1 turns the same amount into a debit: stored "300,00|0,00".
+        QCOMPARE(dialog.Text1()->text(), QStringLiteral("05/03/2009"));
+        QCOMPARE(dialog.Text3()->text(), QStringLiteral("Venda"));
+        QCOMPARE(dialog.Combo1()->currentText(), QStringLiteral("Cliente"));
+        QCOMPARE(dialog.conta(), QStringLiteral("01"));
+        // Switching to Option1 turns the same amount into a debit, stored "300,00|0,00", and leaves
+        // the other fields as they were.
         dialog.Option1()->setChecked(true);
         QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(m_fixture->scalar("SELECT \"Débito\" || '|' || \"Crédito\" || '|' || Caixa FROM Caixa"),
-                 QStringLiteral("300,00|0,00|01"));
+        QCOMPARE(stored(QStringLiteral("7")), QStringLiteral("05/03/2009|01|7|Venda|Cliente|300,00|0,00"));
         QCOMPARE(lastLogLine(), QStringLiteral(" Lançamento Venda alterado no caixa 01"));
     }
 
